When several requests expire in the same time-out scan, their resends and failure reports come out in whatever order the pending table yields them. The same applies when a lost connection fails all stored requests at once. The order therefore depends on which map the build uses, and a request that has waited longest can be resent last, when the output may have no room left. We want a defined order: in a scan, the attempt that ended earliest comes first, with ties going to the older request id. When everything fails together, the older id comes first. This must hold across id wrap-around.

In `expireAndResend` the walk over `pending` fills two vectors, `resends` and `failures`, and both keep the order of the walk. Nothing reorders them before the error callbacks run. `failAll` does the same with its own vector of callbacks. The order in which callers hear about failures, and the order of the resends, is therefore an accident of the table.

That table is a `HashMap`, which is either `ankerl::unordered_dense::map` or `std::unordered_map` depending on the build. The standard map promises no iteration order, and the dense one stops following insertion order once entries are erased. The order matters most for resends, because the contract of `expireAndResend` says that a resend refused by the output is lost, with its attempt already re-armed. A request near the end of the list is the likelier one to be refused, and it then waits another whole time-out.

The natural key for a scan is the deadline that just passed, since the earliest one belongs to the attempt that is most overdue. For a resend, that value has to be captured before `record.deadline` is overwritten by the re-arm, so I create the `Resend` entry first and store the old deadline in it. A failed record needs its deadline and id copied out as well, because it is erased straight away. That calls for a small `Failure` struct holding both next to the callback.

Equal deadlines are common, because requests taken in one phase share the same `now` and often the same time-out. I break those ties by request id, but a plain comparison is wrong once ids wrap at 2^32. Subtracting `next_request_id` from each id in unsigned arithmetic solves this: ids handed out longer ago give smaller results. With `next_request_id` at 2, id 0xFFFFFFFF becomes 0xFFFFFFFD and id 1 becomes 0xFFFFFFFF, so the id from before the wrap correctly sorts first. This is also a consistent ordering over all ids, which `std::sort` requires and a signed difference between two ids would not guarantee.

I could replace the hash map with an ordered container, but that would change the table for each lookup just to serve these batches, and ordering by id alone would still ignore deadlines. Sorting the collected lists costs nothing noticeable when they are empty or hold one entry. It also keeps the walk free of insertions, and its use of `erase` stays as it is. One template can serve both structs, since each has `expired_at` and `request_id`.

As an example, suppose requests 7 and 8 are in flight with deadlines at 500 ms and 300 ms, both have retries left, and a scan runs at 600 ms. At present the `resends` vector holds 7 then 8 or 8 then 7, whichever way the table yields them. With the sort it holds 8 then 7, because 300 ms is earlier than 500 ms. If both deadlines are 500 ms and the next id is 9, the tie goes to 7.

In `failAll` no attempt has expired, and queued requests carry deadlines that mean nothing yet, so deadlines are the wrong key there. I leave `expired_at` at its default for each entry, which makes all of them equal and lets the id decide. Sorting happens before any callback runs, so a callback that takes new ids cannot disturb the comparison. Empty callbacks stay in the list and are still skipped when called, and `timed_out` still grows by the size of `failures`.

A test should give several requests different time-outs, expire them in one scan and check the order of the resends, then do the same for final failures. Another should seed the ids just below the wrap, give the requests equal deadlines and expect the pre-wrap ids first. A third should call `failAll` with both queued and in-flight requests and expect the callbacks in id order. Existing tests probably do not rely on a different order, since neither map guarantees one after erasures, but that still has to be checked.

@@ -33,7 +33,26 @@
   uint16_t command_id = 0;
   uint8_t payload[PendingRequest::kMaxPayload] = {};
   size_t payload_len = 0;
+  RequestTracker::Clock::time_point expired_at{};  // end of the attempt it follows
 };
+
+// The callback of a failed request, with what decides its place among the others.
+struct Failure {
+  uint32_t request_id = 0;
+  RequestTracker::Clock::time_point expired_at{};  // end of the last attempt; unset in failAll
+  RequestTracker::ErrorCallback on_error;
+};
+
+// Puts the attempt that ended earliest first, and the older id first among equal ends. The map's
+// own order is arbitrary. Ids wrap at 2^32, so they are compared by their distance from next_id,
+// the id to be handed out next: the longer ago an id was taken, the smaller the difference.
+template <typename Item>
+void sortOldestFirst(std::vector<Item>& items, uint32_t next_id) {
+  std::sort(items.begin(), items.end(), [next_id](const Item& a, const Item& b) {
+    if (a.expired_at != b.expired_at) return a.expired_at < b.expired_at;
+    return a.request_id - next_id < b.request_id - next_id;
+  });
+}
 
 }  // namespace
 
@@ -106,11 +125,11 @@
 }
 
 // Works in three steps: the walk re-arms or removes expired records, then the failures are
-// reported, then the resends are queued. With max_retries 2, sendPhase makes attempt 1, this makes
-// attempts 2 and 3, and the request fails when attempt 3 expires.
+// reported, then the resends are queued, both oldest first. With max_retries 2, sendPhase makes
+// attempt 1, this makes attempts 2 and 3, and the request fails when attempt 3 expires.
 void RequestTracker::expireAndResend(RequestOutput& output, Clock::time_point now) {
   std::vector<Resend> resends;
-  std::vector<ErrorCallback> failures;
+  std::vector<Failure> failures;
   // erase() hands back the entry to visit next in both map kinds, and nothing is inserted
   // during the walk, so every record is visited exactly once.
   for (auto it = pending.begin(); it != pending.end();) {
@@ -123,8 +142,10 @@
     const bool withdrawn = record.claim && record.claim->withdrawn();
     if (record.retries < record.max_retries && !withdrawn) {
       ++record.retries;
+      Resend& resend = resends.emplace_back();
+      // Read before the re-arm overwrites it.
+      resend.expired_at = record.deadline;
       record.deadline = deadlineAfter(now, record.timeout);
-      Resend& resend = resends.emplace_back();
       resend.request_id = record.request_id;
       // retries was raised just above, so the first resend has retries 1 and is reported as
       // attempt 2.
@@ -135,16 +156,23 @@
       ++it;
     } else {
       releaseInFlight();
-      failures.push_back(std::move(record.on_error));
+      Failure& failure = failures.emplace_back();
+      failure.request_id = record.request_id;
+      failure.expired_at = record.deadline;
+      failure.on_error = std::move(record.on_error);
       it = pending.erase(it);
     }
   }
+
+  // Both before the callbacks run, as those may take new ids.
+  sortOldestFirst(failures, next_request_id);
+  sortOldestFirst(resends, next_request_id);
 
   // Empty callbacks were collected too, so the size is the number of failed requests, withdrawn
   // ones included.
   if (!failures.empty()) counts->timed_out.add(failures.size());
-  for (ErrorCallback& on_error : failures) {
-    if (on_error) on_error(SessionError::Timeout);
+  for (Failure& failure : failures) {
+    if (failure.on_error) failure.on_error(SessionError::Timeout);
   }
 
   if (!resends.empty()) counts->resends.add(resends.size());
@@ -198,16 +226,22 @@
 }
 
 void RequestTracker::failAll(SessionError error) {
-  std::vector<ErrorCallback> failures;
+  std::vector<Failure> failures;
   failures.reserve(pending.size());
-  for (auto& [id, record] : pending) failures.push_back(std::move(record.on_error));
+  for (auto& [id, record] : pending) {
+    Failure& failure = failures.emplace_back();
+    failure.request_id = id;
+    failure.on_error = std::move(record.on_error);
+  }
+  // No attempt expired here: expired_at is the same in all of them, so the ids alone decide.
+  sortOldestFirst(failures, next_request_id);
   pending.clear();
   send_queue.clear();
   // Set directly, since no record is left. A callback below that submits therefore starts from an
   // empty tracker and its request is kept.
   in_flight_count = 0;
-  for (ErrorCallback& on_error : failures) {
-    if (on_error) on_error(error);
+  for (Failure& failure : failures) {
+    if (failure.on_error) failure.on_error(error);
   }
 }
 
